The tests of `stored_settings` pin down the password closely but leave the two hints half covered. The compatible-format cases never look at the stored hints. The authentication file's hint has no length case and is never compared with its CP932 form. Outside the compatible format, one overlong password hint is the only refusal tested, and its message is not checked. Please cover both hints in both formats: the stored form, the longest accepted length, and the refusals for length and for unusable characters with their messages. A mistake in one hint would otherwise go unnoticed. Keep the existing checks.

`stored_settings` turns three texts into CP932: the password, `password_hint` and `keyfile_hint`. The tests treat them unequally. When a `StoredForm` case is accepted, the test compares `stored.password` with its CP932 form and `stored.target_column` with the input, and then it stops. The case `hint_16_kanji` therefore proves only that the hint is accepted, not what is stored for it.

This matters because the hints become stored bytes of a workbook, just as the password does. Sixteen times 山 is 32 bytes in CP932 and 48 bytes in UTF-8. Suppose the conversion accepted that hint but left the UTF-8 bytes in `stored.password_hint`. Under the present lines `hint_16_kanji` still passes, because the return value is true and the password is right. Once the stored hint is compared, the same case fails.

For that comparison I use `cp932_display` on the stored hint and expect the original UTF-8 text. The alternative is to call `utf8_to_cp932` on each hint, as the lines above do for the password, which needs another string and another assertion per hint. The display form is one line per field, it reads naturally when a hint is empty, and on failure it prints readable text. UTF-8 bytes left in place do not come back as 山, so it catches the mistake described above.

The table of values has its own gaps. The password hint has a case at 33 bytes but no ASCII case at exactly 32, and it has no case for a character without a CP932 form. The authentication file's hint has only the Korean character, so its length is never tested. As an example, take a `keyfile_hint` of 33 times `h`. No present case contains it, so losing that length check would break nothing here. The new case `keyfile_hint_33_bytes` expects a refusal that contains 認証ファイルのヒントが長すぎます.

That expected text is an inference, but a well supported one. The present cases already expect パスワードのヒントが長すぎます for a long password hint and 認証ファイルのヒントに使用できない文字 for the other hint. The message catalog has separate keys for the setting names and for the two kinds of refusal, so a message is probably a name put into a shared template. I match only the part that names the field and the cause, and I leave out the byte count in the rest of the sentence.

I also want one case with two different hints at once. With a single hint filled in, a swap of the two fields shows up only if the accepted case looks at one of them at least. `both_hints` uses ヒント and 鍵の場所, so each field has its own text, and exchanging them fails both comparisons. The other accepted cases profit as well, since an empty hint must come back empty.

Outside the compatible format the password rule is relaxed, but the hint rule is not. The comment beside the `stored.password_hint` check already says that the hints keep their limits in both formats. The loop there sets only `password_hint`, though, so I give it a `keyfile_hint` too and compare that with its CP932 form in the same way. Both texts are short and representable, so they should not disturb what the loop says about the password.

The refusal at the end of that test covers 33 bytes in `password_hint` and checks only the return value. I move it into a test of its own, because it concerns the hints and not which passwords are taken. It becomes the first of four cases: each hint too long, and each hint with a character that CP932 lacks. The settings keep the default password, as they do today, so the hint is the only reason to refuse. Each case also checks the message, because a refusal that names the wrong field would mislead the user.

The same test covers the accepting side. One settings object carries a password hint of `HINT_MAX` ASCII characters and an authentication file hint of sixteen kanji, which is also 32 bytes in CP932. Both must be accepted, both stored sizes must equal `HINT_MAX`, and both must read back as given. The kanji text is the more telling one: a limit that counted UTF-8 bytes would see 48 and refuse it, while the ASCII text has the same size in both encodings.

I considered adding the format as a further field of `LimitCase` and running every row twice. That does not fit, because three of the password rows must be refused in one format and accepted in the other, so each of those rows would need two expectations. A short separate test states the rule for the hints more directly. Nothing outside the tests has to change, and no new include is needed, since `HINT_MAX` comes from the settings header that the conversion's header already includes.

@@ -61,6 +61,9 @@
         ASSERT_TRUE(utf8_to_cp932(c.password, p));
         EXPECT_EQ(stored.password, p);
         EXPECT_EQ(stored.target_column, s.target_column);
+        // Shown as text: bytes left in UTF-8 would not read back as the hint.
+        EXPECT_EQ(cp932_display(stored.password_hint), c.password_hint);
+        EXPECT_EQ(cp932_display(stored.keyfile_hint), c.keyfile_hint);
     } else {
         EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
     }
@@ -76,7 +79,14 @@
         LimitCase{"password_16_kanji", "山山山山山山山山山山山山山山山山", "", "", false, "パスワードが長すぎます"},
         LimitCase{"password_emoji", "pass\xF0\x9F\x98\x80", "", "", false, "パスワードに使用できない文字"},
         LimitCase{"hint_16_kanji", "pw", "山山山山山山山山山山山山山山山山", "", true, ""},
+        LimitCase{"hint_32_bytes", "pw", std::string(32, 'h'), "", true, ""},
         LimitCase{"hint_33_bytes", "pw", std::string(33, 'h'), "", false, "パスワードのヒントが長すぎます"},
+        LimitCase{"hint_korean", "pw", "한", "", false, "パスワードのヒントに使用できない文字"},
+        // Two different hints: each must arrive in its own field.
+        LimitCase{"both_hints", "pw", "ヒント", "鍵の場所", true, ""},
+        LimitCase{"keyfile_hint_16_kanji", "pw", "", "山山山山山山山山山山山山山山山山", true, ""},
+        LimitCase{"keyfile_hint_32_bytes", "pw", "", std::string(32, 'h'), true, ""},
+        LimitCase{"keyfile_hint_33_bytes", "pw", "", std::string(33, 'h'), false, "認証ファイルのヒントが長すぎます"},
         LimitCase{"keyfile_hint_korean", "pw", "", "한", false, "認証ファイルのヒントに使用できない文字"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -94,6 +104,7 @@
         MaskSettings s;
         s.password = c.password;
         s.password_hint = "ヒント";
+        s.keyfile_hint = "鍵の場所";
         StoredSettings stored;
         std::string message;
         ASSERT_TRUE(stored_settings(s, stored, message)) << message;
@@ -105,12 +116,42 @@
         EXPECT_EQ(original_password_problem(s).empty(), c.fits);
         ASSERT_TRUE(utf8_to_cp932("ヒント", cp932));
         EXPECT_EQ(stored.password_hint, cp932);  // the hints keep their limits in both formats
+        ASSERT_TRUE(utf8_to_cp932("鍵の場所", cp932));
+        EXPECT_EQ(stored.keyfile_hint, cp932);
     }
-    MaskSettings long_hint;
-    long_hint.password_hint = std::string(33, 'h');
+}
+
+// Only the password is free outside the compatible format: the hints are stored in CP932
+// there too, with the same limits and the same messages.
+TEST(StoredFormStrong, HintsKeepTheirLimits) {
+    struct Case {
+        std::string password_hint, keyfile_hint;
+        const char* message_part;
+    };
+    for (const Case& c : {Case{std::string(33, 'h'), "", "パスワードのヒントが長すぎます"},
+                          Case{"", std::string(33, 'h'), "認証ファイルのヒントが長すぎます"},
+                          Case{"한", "", "パスワードのヒントに使用できない文字"},
+                          Case{"", "한", "認証ファイルのヒントに使用できない文字"}}) {
+        MaskSettings s;
+        s.password_hint = c.password_hint;
+        s.keyfile_hint = c.keyfile_hint;
+        StoredSettings stored;
+        std::string message;
+        EXPECT_FALSE(stored_settings(s, stored, message)) << c.message_part;
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    }
+
+    // The longest hints, one of them in kanji: the limit counts CP932 bytes, not UTF-8.
+    MaskSettings longest;
+    longest.password_hint = std::string(HINT_MAX, 'h');
+    longest.keyfile_hint = "山山山山山山山山山山山山山山山山";
     StoredSettings stored;
     std::string message;
-    EXPECT_FALSE(stored_settings(long_hint, stored, message));
+    ASSERT_TRUE(stored_settings(longest, stored, message)) << message;
+    EXPECT_EQ(stored.password_hint.size(), HINT_MAX);
+    EXPECT_EQ(stored.keyfile_hint.size(), HINT_MAX);
+    EXPECT_EQ(cp932_display(stored.password_hint), longest.password_hint);
+    EXPECT_EQ(cp932_display(stored.keyfile_hint), longest.keyfile_hint);
 }
 
 // The UTF-8 settings and their stored form do not stand in for each other: what writes
